When two box colliders collide and the first box's centre is already inside the other box, on_collision_enter gets a contact point inside that box. The normal follows the line between the centres, so it can be skewed, or zero when the centres coincide. In that case, report a point on the other box's surface and the outward normal of its nearest face, so behaviours can rely on both.

For two boxes, contact_between takes the closest point on `b` to the centre of `a` and uses the direction from that point to the centre as the normal. This works while the centre lies outside `b`. Once the centre is inside, the closest point is probably the centre itself, so `d` is about zero and the normal falls back to the line between the two centres. The point is then not on a surface at all, although the Collision struct that behaviours receive documents it as lying on the other collider's surface. Rigidbodies here are kinematic, so code can place one box deep inside another within a single step, and the first contact can start in this state.

Take `b` as a platform centred at the origin with half extents (5, 0.5, 5), and `a` as a crate centred at (3, 0.4, 0). Today the point comes out as (3, 0.4, 0) and the normal as roughly (0.99, 0.13, 0), which is almost sideways although the crate is just below the top face. The distances to the nearest face on each axis are 2, 0.1 and 5, so the useful answer is the top face: point (3, 0.5, 0) and normal (0, 1, 0). If both centres coincide, the present fallback normalizes a zero vector and the normal is zero. The new code gives a unit normal along one of the box's axes instead.

I decide whether the centre is inside from its coordinates in the box's local space, before calling closest_point_on_box. Reusing the existing 1e-12 threshold on `d` as the inside test would be shorter, but it depends on the closest point matching the centre to within 1e-6. If that point is computed by going to local space and back, rounding far from the origin can exceed that distance, and the normal would then be the direction of a rounding error. Comparing local coordinates with the half extents avoids this and also yields the face distances I need. A full separating-axis test would cover more box configurations, but it is a much larger change and would alter normals that are already reasonable.

A centre exactly on a face counts as inside with a distance of zero, so it gets that face's normal and stays where it is. Ties between axes go to the lower axis index, and a local coordinate of zero goes to the positive face, so the result is deterministic. A centre outside `b` follows the same calculation as before, including the centre-line fallback for one that is outside by a hair. The comment on that fallback has to say that it now covers only this case.

A test should pin down the platform example, the same layout with a rotated platform, and coincident centres giving a unit normal. It should also check a crate whose centre is above the platform, to show that this result does not move. The order in which the colliders join probably decides which box is `a`, so the tests should fix that order.

@@ -11,6 +11,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/character_controller.h"
@@ -33,6 +34,27 @@
     return true;
   }
   return false;
+}
+
+// The shortest way out of a box for a point inside it: the place straight ahead on the nearest
+// face, and that face's outward normal. For a point outside the box it returns false and leaves
+// both untouched.
+bool exit_through_nearest_face(const physics::Box& box, Vec3 p, Vec3& point, Vec3& normal) {
+  const Vec3 local = box.to_local(p);
+  int axis = 0;
+  float nearest = kInf;
+  for (int i = 0; i < 3; ++i) {
+    const float gap = box.half_extents[i] - std::abs(local[i]);
+    if (gap < 0) return false;
+    if (gap < nearest) {
+      nearest = gap;
+      axis = i;
+    }
+  }
+  // Midway between two opposite faces the positive one is taken, so the normal is never zero.
+  normal = local[axis] < 0 ? -box.axes[axis] : box.axes[axis];
+  point = p + normal * nearest;
+  return true;
 }
 
 // Where two touching shapes meet, with the normal pointing from `other` towards `self`.
@@ -58,10 +80,13 @@
   // Spheres and capsules have returned above, so both shapes are boxes.
   const auto& a = std::get<physics::Box>(self);
   const auto& b = std::get<physics::Box>(other);
+  // With the centre of `self` inside `other`, the closest point would be no surface point and
+  // would give no direction.
+  if (exit_through_nearest_face(b, a.centre, point, normal)) return;
   point = physics::closest_point_on_box(b, a.centre);
   Vec3 d = a.centre - point;
-  // For two boxes this is an approximation from the centre of `self`, not a face normal. When that
-  // centre is within 1e-6 of the point there is no usable direction, and the line between the
+  // From outside this is an approximation from the centre of `self`, not a face normal. When that
+  // centre is outside by no more than 1e-6 there is no usable direction, and the line between the
   // centres is used instead.
   normal = d.length_squared() > 1e-12f ? d.normalized() : (a.centre - b.centre).normalized();
 }
